`setAsideDamagedFile` takes a `keep` argument that says how many damaged copies of a file stay, but its tests never pass one, so only the default count is checked. If the argument were ignored or misread, the tests would still pass, and copies a user might need could vanish or pile up. Please cover counts below and above the default, a count larger than the number of copies, and a smaller count used after a larger one. Also cover a file reached through a link, where the copies beside the real file are the ones that count.

`setAsideDamagedFile` takes the path, a time and a third parameter, `keep`, which defaults to `keptDamagedCopies`, that is 3. Its contract is that only the newest `keep` copies of the file stay, in the folder of the file that the path names once links are followed. The call in the present loop, `setAsideDamagedFile(file, kNow + std::chrono::hours(24 * daysLater[i]))`, passes two arguments, so it exercises the default and nothing else. An implementation that used `keptDamagedCopies` directly and ignored `keep` would satisfy it just as well.

I leave that loop's call as it is, because it is what pins the default. If I passed a count there, the default would lose its check. A short comment above the call says that the missing argument is deliberate, so that nobody later tidies it into the explicit form.

The new cases all repeat the same steps: write a broken file, move it aside at a given day, and remember the name of the copy. I put this into a helper, `setAsideOnDays`, which takes the file, the days and the count. It returns one entry per day: the copy's file name, or the error message if the move fails. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An error message can never match a folder listing, so a failed move still fails the test when its copy is one of those expected to stay, and the mismatch shows the reason. The helper's signature uses `std::vector`, so I include `<vector>` directly.

The main test runs the counts 1, 2, 4 and 6 over five copies made on days 0 to 4. Two of the counts are below the default and two above it, and 6 also exceeds the number of copies that exist. The expected set holds every index `i` for which `i + keep >= copies.size()`. With `keep` at 2 these are indices 3 and 4, so the folder must hold exactly `settings.json.damaged-20240504T081530Z` and `settings.json.damaged-20240505T081530Z`. With `keep` at 6 all five names must remain. A version stuck at the default would leave three copies in both cases and fail both.

Each round then makes one more copy on day 5 with a count of 1. After a count of 4, four older copies are present, and all of them have to go in a single call. That catches pruning that removes at most one old copy per call, which growing the folder one copy at a time under a fixed count cannot reveal. The only name left must be the one from day 5.

Links need their own case, because the folder in which copies are counted is not the folder the caller names. In the new test `data/settings.json` links to `kept/settings.json`, and an old copy with a matching name lies in `data`. The link is dangling at first, and `writeText` creates the target by writing through it. After two moves with a count of 1, `kept` must hold only the second copy, while `data` must still hold the link and its old copy. Counting in the link's folder would either delete that old copy or leave two copies in `kept`.

I give every copy in the new tests its own day, so that which one is newest follows from the time in its name, and the tests do not depend on how copies made within one second are ordered. I also leave out a count of 0. The contract promises both that the newest `keep` copies stay and that the returned path says where the file is now, and with 0 those two statements pull against each other. A test should not settle that question by accident.

Only test code changes, and all the expectations follow from the documented contract of `setAsideDamagedFile`. Each round and each test uses its own `TempDir`, so no copies carry over from one count to the next, and `SCOPED_TRACE(keep)` names the count when a round fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orvane::store {
 namespace {
@@ -28,6 +29,20 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes `file` and moves it aside once per entry of `daysLater`, that many
+// days after kNow, keeping `keep` copies. Returns the copies' names in that
+// order; a failed move gives its error message instead.
+std::vector<std::string> setAsideOnDays(const fs::path& file, const std::vector<int>& daysLater, size_t keep)
+{
+    std::vector<std::string> names;
+    for (const int days : daysLater) {
+        writeText(file, "{broken");
+        auto moved = setAsideDamagedFile(file, kNow + std::chrono::hours(24 * days), keep);
+        names.push_back(moved ? moved->filename().string() : moved.error().message());
     }
     return names;
 }
@@ -92,6 +107,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string content = "copy " + std::to_string(i);
         writeText(file, content);
+        // No `keep` on purpose: this test pins the default count.
         auto moved = setAsideDamagedFile(file, kNow + std::chrono::hours(24 * daysLater[i]));
         ASSERT_TRUE(moved) << moved.error().message();
         EXPECT_EQ(readText(*moved), content);
@@ -104,6 +120,27 @@
     // The newest three of this file; the other file's copy is not counted.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"schedules.json.damaged-20200101T000000Z", expected[2],
                                                           expected[3], expected[4]}));
+}
+
+// The caller's count replaces the default one, be it smaller or larger.
+TEST(SetAsideDamagedFile, KeepsAsManyCopiesAsAsked)
+{
+    const size_t counts[] = {1, 2, 4, 6};
+    for (const size_t keep : counts) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        const auto copies = setAsideOnDays(dir / "settings.json", {0, 1, 2, 3, 4}, keep);
+        std::set<std::string> newest;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (i + keep >= copies.size()) {
+                newest.insert(copies[i]);
+            }
+        }
+        EXPECT_EQ(namesIn(dir.path()), newest);
+        // A smaller count afterwards drops the whole surplus at once.
+        const auto last = setAsideOnDays(dir / "settings.json", {5}, 1);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{last[0]}));
+    }
 }
 
 // A linked file is moved aside where it lives; the link then names the
@@ -121,5 +158,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "data/settings.json"));
 }
 
+// The count applies to the copies beside the file itself; one beside the
+// link stays.
+TEST(SetAsideDamagedFile, CountsTheCopiesWhereTheLinkedFileLives)
+{
+    TempDir dir;
+    writeText(dir / "data/settings.json.damaged-20200101T000000Z", "beside the link");
+    fs::create_directories(dir / "kept");
+    fs::create_symlink(dir / "kept/settings.json", dir / "data/settings.json");
+    const auto copies = setAsideOnDays(dir / "data/settings.json", {0, 1}, 1);
+    EXPECT_EQ(namesIn(dir / "kept"), (std::set<std::string>{copies[1]}));
+    EXPECT_EQ(namesIn(dir / "data"),
+              (std::set<std::string>{"settings.json", "settings.json.damaged-20200101T000000Z"}));
+}
+
 }  // namespace
 }  // namespace orvane::store
